The host-layer tests check what a raw call of the entry gives back to its caller in only one situation: an abort on a bad array address inside a single loop. Nothing pins down rbx and the x87 register stack after a loop that finishes normally, after a loop ended by a stop request, or when any of these happens in a loop nested in another. A mistake there would corrupt the calling C++ code rather than fail cleanly. Please cover all three ways of ending, for one loop and for two nested loops.

The entry point is called from C++ as an ordinary function returning a double, so however a run ends it owes its caller two things the tests can observe directly: rbx with its old value, and an empty x87 register stack. CallWatchingRegisters already measures both. It returns a TCallState with the value, rbx and the tag word. The measuring tool exists; what is missing is its use in more than one situation.

Today that situation is AbortRestoresTheMachineState. It lowers one loop whose integrand takes the square root of -1, drops it, and then loads from Base + 16, one cell past a two-cell array. The raw call must give NaN, rbx must equal 0x1122334455667788 and the tag word must be 0xFFFF. That covers one way out of one loop, and it is a sound check as far as it goes.

A loop can end in two other ways. It can run to its last step and return its value, or a stop request can end it from another thread. The present stop test goes through RunChecked and looks at the fault and the value, then checks that the next run is correct. It says nothing about rbx or the tag word. If a stop left a value on the x87 stack, one following run could still give 0.5 and the test would pass.

Nesting is the other gap. A loop pushes three words and points rbx at its variable, as the comment on the abort test says. With an inner loop there are six words on the stack, and the innermost saved rbx belongs to the outer loop rather than to the caller. Code that unwinds exactly one loop would satisfy the present abort test and still return a wrong rbx, or jump through a wrong return address, from an inner loop. One loop cannot tell unwinding one level from unwinding all of them.

So I want a small grid: normal return, abort and stop, each with one loop and with two. The two checks common to every cell of that grid go into one function, ExpectMachineStateKept, which compares rbx with the marker and the tags with 0xFFFF. The value stays out of it, because it differs: 0.5 after a normal return and NaN after an abort or a stop.

For the loops I add LowerLoops to the fixture. It builds the existing loop over X and, when Nested is true, puts a loop over Y at level 1 where the integrand would have been. MidpointLoop takes the level as a parameter and shifts its temporary slots by 64 bytes per level, so the two loops do not overwrite each other's bounds and counters. No new hand-assembled bytes are needed, which matters because those are the easiest thing to get wrong in these tests.

IdentityLoop becomes a thin caller of LowerLoops with Nested defaulting to false. Its existing callers therefore keep the same single loop with the same integrand. The nested form still integrates X, not Y, so the expected result is 0.5 in both forms and the normal-return test needs only one expected value.

Take the normal return with Steps at 1000 and InnerSteps at 4. The first outer point is X = 0.0005. The inner loop adds that value four times and multiplies the sum by its step of 0.25, which gives 0.0005 again up to rounding. The outer loop then averages X over its 1000 midpoints and reaches 0.5. I keep the tolerance of 1e-12 that the other 1000-step checks use. Four inner steps are enough for the inner loop to jump back several times, and they keep the whole run at 4000 evaluations.

For the abort, the same integrand runs at both depths. With one loop the expectations are those of today: NaN, the marker in rbx, 0xFFFF in the tags and BadAddress from RunChecked. With two loops the first bad load happens on the first inner step of the first outer step, when six words are pushed. The expected results are identical, and that is the point: the caller must not be able to tell how deep the run was. The precedence of BadAddress over the earlier invalid operation is checked at both depths as well.

The stop case needs a loop that certainly does not end by itself, so both step counts become 1e15. In the nested form the inner loop alone would take far longer than any test run, so the outer loop never gets past its first step and the stop must take effect inside the inner one. If I made only Steps large, the inner loop would be four steps long and the request could be noticed at either level, so a pass would prove less.

A stop request has to come from another thread and has to be repeated, because the entry clears the flag when it starts and a single early request would be lost. The present stop test already handles this with a thread that asks every millisecond until the run has ended. I move that into RunUnderStopRequests, which takes the run as a function, rather than write the same thread twice. The existing test passes a RunChecked call to it and keeps its checks on the fault, the NaN and the next run.

The new stop test passes a raw call through CallWatchingRegisters instead of RunChecked. Measuring around RunChecked would observe that C++ function, whose own prologue and epilogue may save and restore rbx and so hide a damaged register. The raw entry is also what hosts call through GetValue, and the interface promises that a stop request ends the integration loop of such a call with NaN. I rely on that promise here; if it did not hold, the test would hang instead of failing.

I considered widening CallWatchingRegisters to watch more registers as well. It would mean rewriting the inline assembly, since its operands would compete with the watched registers, and it would mix a second concern into this one. rbx is the register the loops themselves take over, so it is the one where the way of ending and the depth make a difference. I also leave the control word out of the new checks, because the abort test states no expectation about it for a raw call that aborts.

Each test runs its two depths in a loop with SCOPED_TRACE naming the depth, so a failure says whether one loop or the nested pair is at fault. The comment on the abort test has to mention the nested case, since three pushed words is true only of one loop. The tests should pin down exactly this: the same rbx and the same empty stack for every combination, 0.5 where the run finishes, and NaN where something ends it early.

@@ -58,6 +58,13 @@
   return State;
 }
 
+// What the entry owes its caller however the run ended: rbx as it was and
+// an empty x87 stack.
+void ExpectMachineStateKept(const TCallState &State) {
+  EXPECT_EQ(State.Rbx, 0x1122334455667788u);
+  EXPECT_EQ(State.Tags, 0xFFFF);
+}
+
 bool AnyMappingWritableAndExecutable(std::string &Line) {
   std::ifstream Maps("/proc/self/maps");
   while (std::getline(Maps, Line)) {
@@ -74,6 +81,7 @@
   TWorkAreas Areas;
   THostCode Code;
   double Zero = 0, One = 1, Steps = 1000, X = 0;
+  double InnerSteps = 4, Y = 0; // the inner loop of a nested pair
 
   TImage Build(const TBody &Body) { return BuildFunction(Areas, Body); }
   void Lower(const TBody &Body) {
@@ -86,10 +94,35 @@
     MidpointLoop(I, 0, &Zero, &One, &Steps, &X, Body);
   }
 
-  void IdentityLoop() {
+  // Lowers a loop over X around Integrand; with Nested a loop over Y, of
+  // InnerSteps steps, stands between the two.
+  void LowerLoops(bool Nested, const TBody &Integrand) {
     Lower([&](TImage &I) {
-      Loop(I, [&](TImage &I) { TWorkAreas::Load(I, &X); });
+      Loop(I, [&](TImage &I) {
+        if (Nested)
+          MidpointLoop(I, 1, &Zero, &One, &InnerSteps, &Y, Integrand);
+        else
+          Integrand(I);
+      });
     });
+  }
+  // The integral of X, which is 0.5 in both forms.
+  void IdentityLoop(bool Nested = false) {
+    LowerLoops(Nested, [&](TImage &I) { TWorkAreas::Load(I, &X); });
+  }
+  // Calls Run while another thread asks the code to stop.
+  void RunUnderStopRequests(const std::function<void()> &Run) {
+    std::atomic<bool> Ended{false};
+    std::thread Stopper([&] {
+      // The entry clears the flag: keep asking until the run has ended.
+      while (!Ended.load()) {
+        Code.RequestStop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    Run();
+    Ended = true;
+    Stopper.join();
   }
   // The cell at a guest address: the address is rounded by fistp dword.
   // Array is the guest base of the array the load belongs to, 0 for none.
@@ -262,17 +295,8 @@
 TEST_F(HostRuns, RequestStopEndsALoopAndTheNextRunIsCorrect) {
   Steps = 1e15;
   IdentityLoop();
-  std::atomic<bool> Ended{false};
-  std::thread Stopper([&] {
-    // The entry clears the flag: keep asking until the run has ended.
-    while (!Ended.load()) {
-      Code.RequestStop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  const TRunResult Stopped = Code.RunChecked(0);
-  Ended = true;
-  Stopper.join();
+  TRunResult Stopped;
+  RunUnderStopRequests([&] { Stopped = Code.RunChecked(0); });
   EXPECT_EQ(Stopped.Fault, TRunFault::Stopped);
   EXPECT_TRUE(std::isnan(Stopped.Value));
 
@@ -384,25 +408,50 @@
   EXPECT_EQ(Code.RegisterArray(&Cell, 1), 0x10010000u);
 }
 
-// An abort from inside a loop (three words pushed, rbx pointing at the
-// variable) restores rsp, rbx and an empty x87 stack; it takes precedence
-// over an invalid operation before it.
+TEST_F(HostRuns, ReturnKeepsTheMachineState) {
+  for (const bool Nested : {false, true}) {
+    SCOPED_TRACE(Nested ? "nested loops" : "one loop");
+    IdentityLoop(Nested);
+    const TCallState State = CallWatchingRegisters(Code.GetEntry());
+    EXPECT_NEAR(State.Value, 0.5, 1e-12);
+    ExpectMachineStateKept(State);
+  }
+}
+
+// An abort from inside a loop (three words pushed, six when nested, rbx
+// pointing at the variable) restores rsp, rbx and an empty x87 stack; it
+// takes precedence over an invalid operation before it.
 TEST_F(HostRuns, AbortRestoresTheMachineState) {
   double Cells[2] = {1, 2};
   const uint32_t Base = Code.RegisterArray(Cells, 2);
   double Bad = Base + 16.0, Minus = -1;
-  Lower([&](TImage &I) {
-    Loop(I, [&](TImage &I) {
+  for (const bool Nested : {false, true}) {
+    SCOPED_TRACE(Nested ? "nested loops" : "one loop");
+    LowerLoops(Nested, [&](TImage &I) {
       TWorkAreas::Load(I, &Minus);
       I.Hex("d9fa ddd8"); // sqrt(-1), dropped
       LoadByAddress(I, &Bad, Base);
     });
-  });
-  const TCallState State = CallWatchingRegisters(Code.GetEntry());
-  EXPECT_TRUE(std::isnan(State.Value));
-  EXPECT_EQ(State.Rbx, 0x1122334455667788u);
-  EXPECT_EQ(State.Tags, 0xFFFF);
-  EXPECT_EQ(Code.RunChecked(0).Fault, TRunFault::BadAddress);
+    const TCallState State = CallWatchingRegisters(Code.GetEntry());
+    EXPECT_TRUE(std::isnan(State.Value));
+    ExpectMachineStateKept(State);
+    EXPECT_EQ(Code.RunChecked(0).Fault, TRunFault::BadAddress);
+  }
+}
+
+// So does a stop request; in the nested pair it meets the inner loop,
+// which would not end by itself.
+TEST_F(HostRuns, StopRestoresTheMachineState) {
+  Steps = InnerSteps = 1e15;
+  for (const bool Nested : {false, true}) {
+    SCOPED_TRACE(Nested ? "nested loops" : "one loop");
+    IdentityLoop(Nested);
+    TCallState State{};
+    RunUnderStopRequests(
+        [&] { State = CallWatchingRegisters(Code.GetEntry()); });
+    EXPECT_TRUE(std::isnan(State.Value));
+    ExpectMachineStateKept(State);
+  }
 }
 
 TEST_F(HostRuns, EntryIsStableAndClearLeavesANaNStub) {
